The icon size test trusts the widths listed in the icon group and ignores the images behind them. An entry can list 48 while its image is missing or 32 pixels wide, and the test still passes. Check each entry against its image, because that image is what gets drawn.

IconGroupWidths takes the first byte of each group entry, turns 0 into 256 and puts the result in a set. That byte only describes an image, which is a separate RT_ICON resource that the entry names by id. If the entry lists 48 and its image is 32 pixels wide, the set still gets 48. The caller, which probably compares the set with the expected sizes, notices nothing. The entry's width is used to choose an image, so a wrong one would most likely show up as a stretched, blurred icon.

I keep the listed widths as the result and add a comparison inside the loop. Returning the images' own widths instead would stop checking the list, and both have to be right. Loading each size with LoadImageW would not settle it either, because that call scales an image to the requested size and hides the mismatch. Reading the width from the image's own header is direct. EXPECT_EQ is non-fatal, so it can stand in a helper that returns a value, and one bad entry does not stop the others from being checked.

An icon image comes in two forms. A PNG begins with the byte 0x89 and stores its width big-endian in the four bytes at offset 16. Otherwise the image begins with a BITMAPINFOHEADER, whose biWidth is the real width; only its height is doubled, to make room for the mask. The image id is the last word of the 14-byte entry, at offset 12, and I copy it with memcpy because it is a word behind a byte pointer. A missing image gives 0, which can never equal a listed width, since a listed 0 has already become 256.

For the entry that lists 48 over a 32 pixel bitmap, the present lines insert 48 and report nothing, whereas the new lines insert 48 and also fail with 32 against 48. For a sound 256 pixel PNG, the entry's byte is 0 and the width bytes are 0, 0, 1, 0, so both sides are 256 and the check passes. The program's icon should pass at every size as long as its file is well formed.

@@ -21,7 +21,22 @@
 
 using win32_window::Wide;
 
-// The widths an icon group lists (0 in the entry means 256).
+// The width an icon image states in its own header, or 0 if the module has no image of that id.
+int IconImageWidth(HMODULE module, std::uint16_t id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    if (found == nullptr) return 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    // An image is a PNG, which starts with 0x89 and has its width at offset 16, high byte first,
+    // or a bitmap without its file header.
+    if (bytes[0] == 0x89) {
+        return (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
+    }
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes, sizeof(header));
+    return header.biWidth;
+}
+
+// The widths an icon group lists (0 in the entry means 256), each held against its image's own.
 std::set<int> IconGroupWidths(HMODULE module) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDI_EDITOR), RT_GROUP_ICON);
     // A missing group gives an empty set, so the caller's comparison fails instead of a null
@@ -42,7 +57,12 @@
         const int width = bytes[HeaderSize + entry * EntrySize];
         // A byte ends at 255, so 256 has to be stored as 0. The set also counts a width once if
         // several entries share it.
-        widths.insert(width == 0 ? 256 : width);
+        const int listed = width == 0 ? 256 : width;
+        widths.insert(listed);
+        // The entry's last word, at offset 12, is the id of its image.
+        std::uint16_t image = 0;
+        std::memcpy(&image, bytes + HeaderSize + entry * EntrySize + 12, sizeof(image));
+        EXPECT_EQ(IconImageWidth(module, image), listed);
     }
     return widths;
 }
